In the record layouts that contain monthly or bimonthly runs, and in the run of contact fields in CADASTRO, the start of each run and of the fields after it is tracked by hand. Changing one width or one list of periods means recalculating several later positions. A missed one leaves an overlap or a gap, and amounts are then read from the wrong columns. In those places, a field's position should follow from the field before it. The resulting tables must stay exactly as they are today: same names, order, positions, widths and kinds.

The table builder describes each record as a list of fields with absolute starts. Where a field is repeated per month or bimester, `repetir` lays out the run from a start passed in by the caller. It advances its own by-value copy of `inicio`, so the caller never learns where the run ended. The caller therefore has to work out the next start and write it as a literal, and the same goes for whatever comes after.

RECEITA shows the cost most clearly. Its twelve months start at 25 with 13 places each, the six bimesters are told to start at 181, and CODRE_REF is told to start at 253. Five more fields then carry literals that depend on all of that. The existing comment even warns that changing a width or a list means moving every later start. REC_ANT and BRUB_ANT repeat the pattern, and BRUB_ANT chains three runs at 41, 107 and 173.

Two more places do the same bookkeeping with a local counter. The loop for CADASTRO starts `inicio` at 79 and adds each width after appending, so it converts the text width with `toInt` twice per field. BVMOVANT starts at 25, places the credit at `inicio + 13` and then adds 26. These are three versions of one rule, namely that a field begins where the previous one ends.

That rule can be computed from the list itself, because `CampoLayout` already has `fim()`, which is `inicio + largura - 1`. A small helper, `seguir`, can take fields given only by name, width and kind, and place each at `campos.back().fim() + 1`. `repetir` then becomes a loop over suffixes that calls `seguir`, and its `inicio` parameter goes away. The tails of RECEITA, REC_ANT and BRUB_ANT use `seguir` directly.

The obvious smaller alternative is to let `repetir` return the next free position. That would help between runs, but each tail would still need a chain of literals or sums such as `p + 3` and `p + 7`, and the two local counters would remain. Reading the position from the last field removes the counters as well and gives the callers nothing to carry around.

I do not want to convert the leading fields of these records. CODRE at 1 and UNIORCAM at 21 are fixed, easy to compare with a layout document, and do not depend on a run. They also give `seguir` the last field it needs. The helper requires a non-empty list, since `back()` on an empty vector is undefined, and I state that in its comment. Each of the five lists passed to it starts with explicit fields, so the condition holds everywhere it is used.

For RECEITA with its present values, the results are the same under both forms. UNIORCAM ends at 24, so JAN begins at 25. The twelve months take 156 places and end at 180, so the first bimester begins at 181. The six bimesters take 72 places and end at 252, so CODRE_REF begins at 253, ZEROS_1 at 256, and ZEROS_3 at 272, ending at 275, the declared width. The present lines reach the same numbers only because someone worked them out.

The difference appears when a width changes. Suppose PREVISTA_BIM_ went from 12 to 13 places. With the present lines, the sixth bimester would occupy 246 to 258 while CODRE_REF still claimed 253, so two fields would overlap and nothing would complain. With the new lines CODRE_REF would move to 259 and the last field would end at 281. That differs from the declared 275, which is one clear discrepancy at the end of the record instead of a silent overlap in the middle.

The other records check out in the same way. In BRUB_ANT, RECURSO ends at 40, so the three runs of 66 places begin at 41, 107 and 173, and the tail begins at 239 and ends at 250. In REC_ANT the tail begins at 181 and ends at 199. In BVMOVANT each bimester appends a debit and then a credit of 13 places, giving 25 and 38 for the first and 155 and 168 for the sixth, with the record ending at 180. In CADASTRO, ENTIDADE ends at 78, so the first contact field is placed at 79 and the last one ends at 468.

There is a trade-off. An absolute start is an independent statement that can be compared with a published position, whereas a derived start inherits any mistake in a width before it. I think that is acceptable here, because a wrong width still shows up as a mismatch between the last field's end and the declared width. The comments keep the landmark positions for these runs, so a reader can still check them. I reword the ones in `repetir` and RECEITA that describe hand-written starts, since they would otherwise be false.

I leave the widths in the `pessoas` array as text. Turning them into integers is a separate cleanup that would touch every row without affecting how positions are derived, and the single remaining `toInt` call behaves as it does now. `seguir` takes a vector, so `repetir` builds a one-element vector per suffix. That is a trivial cost for lists this short. The field is also constructed before `push_back` runs, so reading `campos.back()` in its argument is safe even when the vector reallocates.

Callers look layouts up by file name and fields by name, then read amounts through `valorDoCampo`, so they should notice nothing. A test should pin literal starts and ends rather than recompute them: CODRE_REF at 253 in RECEITA, CARACTERISTICA_PECULIAR at 181 in REC_ANT, PAGO_BIM_1 at 173 in BRUB_ANT, CREDITO_BIM_6 at 168 in BVMOVANT, and NOME_RESPONSAVEL at 79 in CADASTRO. It should also check that the last field of each of these records ends at the declared width, because that is the check that catches a wrong width from now on.

@@ -25,16 +25,25 @@
 constexpr T N = T::Numerico, A = T::Texto, V = T::Valor, S = T::Sinal, VS = T::ValorSinalizado, D = T::Data,
             B = T::Brancos, Z = T::Zeros;
 
+// A field that begins right after the one before it, and so is given without a start.
+struct CampoSeguinte {
+  QString nome;
+  int largura;
+  T tipo;
+};
+
+// Appends each field at the position after the last one in the list, which must not be empty.
+void seguir(Campos& campos, const std::vector<CampoSeguinte>& seguintes) {
+  for (const CampoSeguinte& s : seguintes)
+    campos.push_back({s.nome, campos.back().fim() + 1, s.largura, s.tipo});
+}
+
 // Fields repeated once per month or bimester: "<prefixo><sufixo>" at consecutive places.
-void repetir(Campos& campos, const QString& prefixo, const QStringList& sufixos, int inicio, int largura,
-             T tipo) {
-  // The start is a by-value copy moved on by one width per suffix, so the caller gets no next
-  // position back and must write the following start itself. With start 25, width 13 and the
-  // twelve months, JAN lies at 25, FEV at 38 and DEZ at 168 to 180; the next field belongs at 181.
-  for (const QString& s : sufixos) {
-    campos.push_back({prefixo + s, inicio, largura, tipo});
-    inicio += largura;
-  }
+void repetir(Campos& campos, const QString& prefixo, const QStringList& sufixos, int largura, T tipo) {
+  // The run starts after the field that is last in the list. After a field ending at 24, width 13
+  // and the twelve months put JAN at 25, FEV at 38 and DEZ at 168 to 180; a field appended next
+  // starts at 181.
+  for (const QString& s : sufixos) seguir(campos, {{prefixo + s, largura, tipo}});
 }
 
 // The order is the order of the columns in the record: a month's place in this list decides its
@@ -198,16 +207,15 @@
   {
     Campos c = {{"CODRE", 1, 20, N}, {"UNIORCAM", 21, 4, N}};
     // Twelve months of 13 places fill 25 to 180, and the six bimesters of 12 places fill 181 to
-    // 252. The starts 181 and 253 are written by hand, so changing a width or a list means moving
-    // every start after it.
-    repetir(c, QStringLiteral("REALIZADA_"), kMeses, 25, 13, VS);
-    repetir(c, QStringLiteral("PREVISTA_BIM_"), kBimestres, 181, 12, VS);
-    c = juntar(c, {{"CODRE_REF", 253, 3, N},
-                   {"ZEROS_1", 256, 4, Z},
-                   {"ZEROS_2", 260, 4, Z},
-                   {"FONTE_RECURSO", 264, 4, N},
-                   {"COMPLEMENTO_FONTE_RECURSO", 268, 4, N},
-                   {"ZEROS_3", 272, 4, Z}});
+    // 252, so CODRE_REF starts at 253.
+    repetir(c, QStringLiteral("REALIZADA_"), kMeses, 13, VS);
+    repetir(c, QStringLiteral("PREVISTA_BIM_"), kBimestres, 12, VS);
+    seguir(c, {{"CODRE_REF", 3, N},
+               {"ZEROS_1", 4, Z},
+               {"ZEROS_2", 4, Z},
+               {"FONTE_RECURSO", 4, N},
+               {"COMPLEMENTO_FONTE_RECURSO", 4, N},
+               {"ZEROS_3", 4, Z}});
     a.push_back(layout("RECEITA", {275}, c));
   }
 
@@ -375,11 +383,8 @@
                                 {"OBSERVACAO", "30"}};
     // ENTIDADE ends at 78, so the run starts at 79. Twelve fields of 30 and two of 15 add 390
     // places, and the last one ends at 468, the declared width.
-    int inicio = 79;
-    for (const auto& [nome, largura] : pessoas) {
-      c.push_back({QString::fromLatin1(nome), inicio, QByteArray(largura).toInt(), A});
-      inicio += QByteArray(largura).toInt();
-    }
+    for (const auto& [nome, largura] : pessoas)
+      seguir(c, {{QString::fromLatin1(nome), QByteArray(largura).toInt(), A}});
     a.push_back(layout("CADASTRO", {468}, c, 130));
   }
   // The field describes the longer of the two accepted widths, so in a record of 100 characters it
@@ -403,38 +408,35 @@
                       {"COMPLEMENTO_FONTE_RECURSO", 239, 4, N}}));
   {
     Campos c = {{"CODRE", 1, 20, N}, {"UNIORCAM", 21, 4, N}};
-    repetir(c, QStringLiteral("REALIZADA_"), kMeses, 25, 13, VS);
-    c = juntar(c, {{"CARACTERISTICA_PECULIAR", 181, 3, A},
-                   {"RECURSO_VINCULADO", 184, 4, A},
-                   {"ZEROS_1", 188, 4, Z},
-                   {"FONTE_RECURSO", 192, 4, N},
-                   {"COMPLEMENTO_FONTE_RECURSO", 196, 4, N}});
+    repetir(c, QStringLiteral("REALIZADA_"), kMeses, 13, VS);
+    seguir(c, {{"CARACTERISTICA_PECULIAR", 3, A},
+               {"RECURSO_VINCULADO", 4, A},
+               {"ZEROS_1", 4, Z},
+               {"FONTE_RECURSO", 4, N},
+               {"COMPLEMENTO_FONTE_RECURSO", 4, N}});
     a.push_back(layout("REC_ANT", {199}, c));
   }
   {
     // Three groups of six bimesters, 66 places each, start at 41, 107 and 173 and end at 238. With
     // 11 places per amount, a negative one has ten digits.
     Campos c = juntar(classificacao(), {{"RUBRICA", 22, 15, N}, {"RECURSO", 37, 4, N}});
-    repetir(c, QStringLiteral("EMPENHADO_BIM_"), kBimestres, 41, 11, VS);
-    repetir(c, QStringLiteral("LIQUIDADO_BIM_"), kBimestres, 107, 11, VS);
-    repetir(c, QStringLiteral("PAGO_BIM_"), kBimestres, 173, 11, VS);
-    c = juntar(c, {{"COMPLEMENTO_RECURSO_VINCULADO", 239, 4, N},
-                   {"FONTE_RECURSO", 243, 4, N},
-                   {"COMPLEMENTO_FONTE_RECURSO", 247, 4, N}});
+    repetir(c, QStringLiteral("EMPENHADO_BIM_"), kBimestres, 11, VS);
+    repetir(c, QStringLiteral("LIQUIDADO_BIM_"), kBimestres, 11, VS);
+    repetir(c, QStringLiteral("PAGO_BIM_"), kBimestres, 11, VS);
+    seguir(c, {{"COMPLEMENTO_RECURSO_VINCULADO", 4, N},
+               {"FONTE_RECURSO", 4, N},
+               {"COMPLEMENTO_FONTE_RECURSO", 4, N}});
     a.push_back(layout("BRUB_ANT", {250}, c));
   }
   a.push_back(layout("BVER_ANT", {257}, balancete(true)));
   {
     Campos c = {{"CONTA", 1, 20, N}, {"UNIORCAM", 21, 4, N}};
-    int inicio = 25;
     // Debit and credit alternate within each bimester, so repetir, which lays one series in
     // consecutive places, does not fit. Each turn takes 26 places: 25 and 38 for the first
     // bimester, 155 and 168 for the sixth, ending at 180.
-    for (const QString& b : kBimestres) {
-      c.push_back({QStringLiteral("DEBITO_BIM_") + b, inicio, 13, VS});
-      c.push_back({QStringLiteral("CREDITO_BIM_") + b, inicio + 13, 13, VS});
-      inicio += 26;
-    }
+    for (const QString& b : kBimestres)
+      seguir(c, {{QStringLiteral("DEBITO_BIM_") + b, 13, VS},
+                 {QStringLiteral("CREDITO_BIM_") + b, 13, VS}});
     a.push_back(layout("BVMOVANT", {180}, c));
   }
   return r;
